The list and set tests for `to_batches` describe one expected batch in several places. List rows keep entries and remaining counts in two parallel vectors that must match in length, and nothing checks that they do. The set test spreads three batches over separate size, count and order checks. This is hard to read and easy to get wrong when a row is added. Expected batches should be stated and compared as whole batches, including the late-copied batch in the on-request test. A failing comparison should print the batch's remaining count and entries readably. No existing check may get weaker.

`ListCase` describes what a row expects in two vectors, `entries` and `remaining`, which belong together element by element. The comment above the struct has to tell the author that they must have equal length. The loop compares `batches.size()` with `c.entries.size()` and then indexes both vectors with the same `i`. The length of `remaining` is never compared with anything.

That gap matters as soon as somebody adds or changes a row. Take the row for 7 elements in batches of 3 and suppose its counts were written as {4, 1} instead of {4, 1, 0}. There are three batches and three `entries` elements, so the `ASSERT_EQ` passes, and `c.remaining[2]` then reads past the end of its vector. If `remaining` had one count too many, the extra one would be ignored silently. Neither mistake would be reported as a faulty row.

`Batch` already holds exactly this pair, and it has a defaulted `operator==`. The check on the ordered set already compares a `std::vector<Batch<int>>` with a literal, so the clearer idiom is in use in the same test. I want the list rows to work the same way, with one `expected` vector of `Batch<int>`. The row above becomes `{4, {1, 2, 3}}`, `{1, {4, 5, 6}}`, `{0, {7}}`. Each count sits beside the entries it belongs to, and there is no second vector whose length could drift.

The alternative with the fewest changes is a second assertion that compares the lengths of `entries` and `remaining`. It would catch the bad row, but it would keep the split, the index loop and the comment that explains the rule. Storing batches makes the rule unnecessary, so I prefer that.

With whole batches, the loop body needs a single `EXPECT_EQ` between `collect(list, c.batch_size)` and `c.expected`. Vector equality covers the number of batches, their order, their entries and their counts, so it checks everything the present loop checks. It also improves two things when a row fails. Today a wrong number of batches stops the test at that row, because the indexing below would be unsafe, whereas the new comparison lets the later rows run. The count and batch size are also streamed only for a wrong number of batches today, and in the new form they accompany every failure of a row.

The `unordered_set` test has the same problem in a longer form. It checks three sizes, three remaining counts, and then the joined entries against the set's own walk. The reader has to combine these to see that the first batch is the first three elements with 4 still to come. The literals cannot be used directly, because the iteration order is unspecified. I can copy the walk into a vector first and build the expected batches from it: `walk[0]` to `walk[2]` with 4 remaining, `walk[3]` to `walk[5]` with 1, and `walk[6]` with 0. The set holds seven distinct strings, so these indices are valid.

This is as strict as before. The present checks fix the sizes 3, 3 and 1 and the joined order, which together determine the content of each batch, and they fix the counts. The new expectation states the same content and the same counts directly. The walk is taken from the same unmodified set that `collect` iterates, so both see one order. The comment about the unspecified order has to change with the code, since it talks about joined batches.

Whole-batch comparison has one cost that I should not ignore. `Batch` has no stream operator, and googletest falls back to dumping the raw bytes of such a type. Today a wrong `entries` vector prints as readable integers, so switching without further work would make failures harder to understand. I therefore add a `PrintTo` overload for `Batch<T>`, which writes the remaining count and passes the entries to `::testing::PrintToString`. A batch with count 1 and entries 4, 5, 6 then prints as `{remaining 1, entries { 4, 5, 6 }}`.

The place of that overload is important. Googletest finds it by argument-dependent lookup, which searches the namespace of `Batch`, namely `ruvo::util`, and does not look inside an unnamed namespace nested there. It must therefore stand before the unnamed namespace opens, and a comment should say why, because otherwise somebody will tidy it inwards. As a template it covers both the `int` and the `std::string` batches. It needs `<ostream>`, and it also helps the existing comparison on the ordered set.

The last test checks only the entries of the second batch after `list[2]` is set to 30. Comparing `*it` with `Batch<int>{0, {30, 4}}` keeps that check and also pins the count: the list has four elements and the batch size is 2, so nothing follows the second batch. The table rows themselves keep their inputs, including the empty list, which expects no batches, and the exact multiple, which must not end with an empty batch.

@@ -7,6 +7,7 @@
 #include "ruvo/util/batches.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -18,6 +19,14 @@
 #include "base/error_kinds.hpp"
 
 namespace ruvo::util {
+// Tells googletest how to show a batch when a comparison fails. Stands outside the unnamed
+// namespace because googletest finds it by argument-dependent lookup in the namespace of Batch.
+template <class T>
+void PrintTo(const Batch<T>& batch, std::ostream* os) {
+  *os << "{remaining " << batch.remaining << ", entries "
+      << ::testing::PrintToString(batch.entries) << "}";
+}
+
 namespace {
 
 template <class C>
@@ -27,52 +36,40 @@
   return out;
 }
 
-// One row builds the list 1..count. entries and remaining run in parallel, one element per
-// expected batch, so they must have equal length.
+// One row builds the list 1..count and states the batches expected from it, each written as
+// {remaining, entries}.
 struct ListCase {
   int count;
   std::int64_t batch_size;
-  std::vector<std::vector<int>> entries;
-  std::vector<std::int64_t> remaining;
+  std::vector<Batch<int>> expected;
 };
 
 TEST(ToBatches, ListsAreCutInOrderWithRemainingCounts) {
   const std::vector<ListCase> cases = {
-      {7, 3, {{1, 2, 3}, {4, 5, 6}, {7}}, {4, 1, 0}},
-      {6, 3, {{1, 2, 3}, {4, 5, 6}}, {3, 0}},  // no empty batch after an exact multiple
-      {2, 300, {{1, 2}}, {0}},
-      {0, 3, {}, {}},
-      {1, 1, {{1}}, {0}},
+      {7, 3, {{4, {1, 2, 3}}, {1, {4, 5, 6}}, {0, {7}}}},
+      {6, 3, {{3, {1, 2, 3}}, {0, {4, 5, 6}}}},  // no empty batch after an exact multiple
+      {2, 300, {{0, {1, 2}}}},
+      {0, 3, {}},
+      {1, 1, {{0, {1}}}},
   };
   for (const ListCase& c : cases) {
     std::vector<int> list(c.count);
     for (int i = 0; i < c.count; ++i) list[i] = i + 1;
-    const auto batches = collect(list, c.batch_size);
-    // Stops the test on a wrong count, since the loop below indexes the expected vectors by batch
-    // number.
-    ASSERT_EQ(batches.size(), c.entries.size()) << c.count << "/" << c.batch_size;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      EXPECT_EQ(batches[i].entries, c.entries[i]);
-      EXPECT_EQ(batches[i].remaining, c.remaining[i]);
-    }
+    EXPECT_EQ(collect(list, c.batch_size), c.expected) << c.count << "/" << c.batch_size;
   }
 }
 
 TEST(ToBatches, SetsAreWalkedOnceInTheirOrder) {
   const std::unordered_set<std::string> set = {"a", "b", "c", "d", "e", "f", "g"};
-  const auto batches = collect(set, 3);
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].entries.size(), 3u);
-  EXPECT_EQ(batches[1].entries.size(), 3u);
-  EXPECT_EQ(batches[2].entries.size(), 1u);
-  EXPECT_EQ(batches[0].remaining, 4);
-  EXPECT_EQ(batches[1].remaining, 1);
-  EXPECT_EQ(batches[2].remaining, 0);
-  std::vector<std::string> all;
-  for (const auto& b : batches) all.insert(all.end(), b.entries.begin(), b.entries.end());
-  // The order of an unordered_set is unspecified, so the joined batches are compared with the
-  // set's own walk, not with literals.
-  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), all);
+  // The order of an unordered_set is unspecified, so the expected batches are built from the
+  // set's own walk, not from literals.
+  const std::vector<std::string> walk(set.begin(), set.end());
+  const std::vector<Batch<std::string>> expected = {
+      {4, {walk[0], walk[1], walk[2]}},
+      {1, {walk[3], walk[4], walk[5]}},
+      {0, {walk[6]}},
+  };
+  EXPECT_EQ(collect(set, 3), expected);
 
   const std::set<int> ordered = {5, 1, 3};
   EXPECT_EQ(collect(ordered, 2), (std::vector<Batch<int>>{{1, {1, 3}}, {0, {5}}}));
@@ -111,7 +108,7 @@
   // The second batch is copied out only when reached.
   list[2] = 30;
   ++it;
-  EXPECT_EQ(it->entries, (std::vector<int>{30, 4}));
+  EXPECT_EQ(*it, (Batch<int>{0, {30, 4}}));
   ++it;
   EXPECT_TRUE(it == sequence.end());
 }
